The scrub benchmark can only drag over one generated clip, a 30 s 1080p H.264 file with a key frame every 2 s. How well scrubbing works depends heavily on key frame spacing and on the material, so its figures say nothing about sparser key frames or real videos. Let `bench_scrub --gop SECONDS` generate the clip with another whole-second spacing, from 1 to 30, and let `bench_scrub CLIP` run the same drags over a given video, with the reference player seeking to matching places. Print the goals only for the default spacing. A run without arguments must print what it prints now.

The benchmark's `main` takes no arguments and always asks `ffmpeg_clip` for `scrub_1080p.mkv`, with `-g 60` and `-keyint_min 60` at 30 frames a second. That is one key frame every 2 s, and nothing in the program can change it. The figures therefore describe a single, fairly friendly piece of synthetic material.

Key frame spacing is the variable that matters most here. A key-frame seek can only land where a key frame exists, and an exact seek has to decode forward from the key frame before its target. With one key frame every 10 s, a drag has far fewer places to land on and the seek at the release has more to decode. Today I would have to change the source to see either effect.

I want two forms beside the plain run: `--gop SECONDS` for the generated clip and a bare `CLIP` for a video of the user's. They are alternatives, because a key frame spacing means nothing for a file that already exists. `read_options` accepts exactly these forms and returns `std::nullopt` for anything else, in which case `main` prints the usage and exits with 2.

The spacing is a whole number of seconds from 1 to `kLength`, which is 30. For `--gop 5`, `make_clip` passes 150 for both `-g` and `-keyint_min`, where the present lines always pass 60. `--gop 2.5` is refused, since `std::from_chars` stops at the point and the end pointer does not match the end of the text. `--gop 0` and `--gop 31` fail the range check. `--gop 2` gives 60 and the same file as a plain run.

The file has to differ per spacing, because `ffmpeg_clip` returns an existing path without running ffmpeg. Reusing the path would silently measure the old spacing. A second name in the same folder would fix that, but the engine may open a file together with its folder, and a neighbouring clip could then cost decode time during a measurement. I give each non-default spacing a folder of its own beside `kDir`, such as `/tmp/kz_scrub_bench_gop5`, so the default clip's folder gains no second video.

That choice has a consequence for the reference player. Its socket is `kDir / "mpv.sock"`, and the folder exists today only because `ffmpeg_clip` creates it while making the clip. With a user's video or another spacing nobody would create it, and the player could not open its socket on a fresh machine. `main` therefore creates `kDir` itself before anything is measured; when the folder is already there, the call does nothing.

The length is the real trap with a user's video. The reference seek is computed as `to * kLength`, which is right only for a 30 s clip. For a 600 s video and a drag ending at 0.7, the present expression gives 21.000, while the engine is asked for a fraction of the video and so should land near 420 s. The ratio would compare two unrelated places. With `to * length` the command carries 420.000.

I take that length from the engine's own session through `VideoSession::duration()`. The player's `duration` property could be read over the socket as well, but the engine's seeks are probably fractions of the duration its session knows, so that is the number which makes both sides aim at the same place. If two demuxers disagree slightly about a file, the engine's value is still the consistent one.

For the generated clip I keep `length` at `kLength` and do not read the session at all. The clip is made with exactly that duration, and the reference seeks of a plain run then stay the same to the last digit. The drag to 0.7 still asks for 21.000. Reading the session in both cases would be a little more uniform, but it would give the default run a new way to fail for no gain.

A given file may not be something the engine decodes itself. It can be a still picture, or a video that the engine leaves to the shell's player, which this benchmark does not have. `session_length` answers none when there is no video, no session, or no positive duration. I ask for it only after the first press of `P`, because I assume the session may not exist before playback is requested. If the clip never reaches `Playing` or has no known length, the program says so and returns 1 instead of running drags that cannot land. The wait before that message can be the full 60 s that `pump_until` allows, which I accept for a benchmark.

A mistyped path deserves a quicker answer than that. Before the engine is started, `main` checks that the given path is a regular file and otherwise names it on standard error and returns 1. A folder is refused the same way, since the engine could open one and show something other than a single video. The path is made absolute in `read_options`, so the engine and the player process receive the same unambiguous string.

The goals need care too. At least 8 pictures and a ratio of at most 1.5 are stated for the 1080p clip with its 2 s spacing. Printing `goal >= 8` beside a clip with a key frame every 10 s would present an expected result as a failure. `Options::goals()` is true only for the generated clip at `kGop`, and both goal texts depend on it. The description in parentheses follows the choice as well: `1080p, 5 s GOP` for `--gop 5`, or the file name for a given video.

In a plain run that description is `1080p, 2 s GOP` and the goals are present, so the two result lines keep their wording, with the numbers in the same positions. The one difference in how the program may be called is that arguments, which `main` ignores today, now have a meaning or produce the usage text. A script that passes stray arguments would notice this, but there is no reason for one to do so.

This is a benchmark, so I do not expect an automated test for it. By hand I would check that a plain run prints the familiar text, that `--gop 5` creates its own folder and drops the goals, and that `--gop 0`, `--gop x` and two bare arguments all give the usage. I would also run a video with sound, because the engine's session may wait for audio that nobody plays here. The session's header speaks of waiting at most a second for sound, so this should only delay the start, but it still has to be checked.

@@ -9,9 +9,14 @@
 //   median of five drags, beside the reference player's exact seek to the same places ("mpv --no-config
 //   --vo=null --ao=null --hwdec=no", over its IPC socket), as a ratio (goal <= 1.5).
 //
-// Usage: bench_scrub. Needs ffmpeg (to make the clip) and mpv on PATH.
+// With --gop the clip's key frames stand SECONDS apart (a whole number, 1 to 30) instead of 2; with a CLIP the
+// same drags run over that video, its length taken from the engine's session. The goals are set for the clip
+// described above, so they are printed for it alone.
+//
+// Usage: bench_scrub [--gop SECONDS | CLIP]. Needs ffmpeg (to make the clip, when none is given) and mpv on PATH.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,6 +37,33 @@
 
 const std::filesystem::path kDir = "/tmp/kz_scrub_bench";
 constexpr double kLength = 30;
+constexpr int kGop = 2;  // seconds between the made clip's key frames unless --gop says otherwise
+
+// What to drag over: the made clip with its key frames `gop` seconds apart, or a video of the user's.
+struct Options {
+    int gop = kGop;
+    std::filesystem::path clip;  // empty: the made one
+
+    // Whether the goals apply: they are set for the made clip at its usual spacing.
+    bool goals() const { return clip.empty() && gop == kGop; }
+};
+
+// The command line's options; none when it is not one of the forms of the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options o;
+    if (argc <= 1) return o;
+    const std::string first = argv[1];
+    if (argc == 3 && first == "--gop") {
+        const std::string text = argv[2];
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, o.gop);
+        if (ec != std::errc() || end != last || o.gop < 1 || o.gop > kLength) return std::nullopt;
+        return o;
+    }
+    if (argc != 2 || first.empty() || first.front() == '-') return std::nullopt;
+    o.clip = std::filesystem::absolute(first);
+    return o;
+}
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -84,14 +116,48 @@
     return d;
 }
 
+// The made clip with its key frames `gop` seconds apart; empty when ffmpeg could not make it.
+std::filesystem::path make_clip(int gop) {
+    // A folder for each spacing: the engine may open a file with its folder, and a second clip there would
+    // be a neighbour to decode.
+    std::filesystem::path dir = kDir;
+    if (gop != kGop) dir += "_gop" + std::to_string(gop);
+    const std::string frames = std::to_string(gop * 30);  // the clip has 30 frames a second
+    return kz::bench::ffmpeg_clip(
+        dir, "scrub_1080p.mkv",
+        {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=" + std::to_string(static_cast<int>(kLength)), "-c:v",
+         "libx264", "-preset", "veryfast", "-g", frames, "-keyint_min", frames, "-sc_threshold", "0", "-pix_fmt",
+         "yuv420p"});
+}
+
+// The length of the open video as the engine's own session knows it, in seconds; none when the engine does
+// not decode it itself, or its length is unknown.
+std::optional<double> session_length(kz::bench::EngineShell& shell) {
+    const auto& v = shell.core().media.video;
+    if (!v || !v->session()) return std::nullopt;
+    const auto known = v->session()->session.duration();
+    if (!known || known->count() <= 0) return std::nullopt;
+    return std::chrono::duration<double>(*known).count();
+}
+
 }  // namespace
 
-int main() {
-    const auto clip = kz::bench::ffmpeg_clip(
-        kDir, "scrub_1080p.mkv",
-        {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=" + std::to_string(static_cast<int>(kLength)), "-c:v",
-         "libx264", "-preset", "veryfast", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0", "-pix_fmt",
-         "yuv420p"});
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_scrub [--gop SECONDS | CLIP]  (SECONDS: a whole number, 1 to %d)\n",
+                     static_cast<int>(kLength));
+        return 2;
+    }
+    const bool made = options->clip.empty();
+    std::error_code ec;
+    if (!made && !std::filesystem::is_regular_file(options->clip, ec)) {
+        std::fprintf(stderr, "not a file: %s\n", options->clip.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(kDir);  // mpv's socket goes there, whatever the clip
+    double length = kLength;                    // of the clip, in seconds; a given one's is read once it plays
+    const auto clip = made ? make_clip(options->gop) : options->clip;
     if (clip.empty()) {
         std::fprintf(stderr, "could not make the clip with ffmpeg\n");
         return 1;
@@ -107,7 +173,15 @@
             return 1;
         }
         shell.key("P");
-        shell.pump_until([&] { return shell.state() == VideoPlayState::Playing; });
+        const bool played = shell.pump_until([&] { return shell.state() == VideoPlayState::Playing; });
+        if (!made) {
+            const std::optional<double> known = played ? session_length(shell) : std::nullopt;
+            if (!known) {
+                std::fprintf(stderr, "the engine did not play the clip itself, or its length is unknown\n");
+                return 1;
+            }
+            length = *known;
+        }
         shell.key("P");
         shell.pump_until([&] { return shell.state() == VideoPlayState::Paused; });
         for (const auto& [from, to] : drags) {
@@ -127,16 +201,17 @@
         for (const auto& [from, to] : drags) {
             (void)from;
             char command[128];
-            std::snprintf(command, sizeof command, R"({"command":["seek",%.3f,"absolute+exact"]})", to * kLength);
+            std::snprintf(command, sizeof command, R"({"command":["seek",%.3f,"absolute+exact"]})", to * length);
             const auto at = Clock::now();
             if (!mpv.send(command) || !mpv.wait_for("playback-restart")) break;
             theirs.push_back(seconds_since(at));
         }
     }
 
-    std::printf("pictures during a 2 s drag (1080p, 2 s GOP): key-frame seeks median %.0f (goal >= 8); every seek "
-                "exact (before) median %.0f\n",
-                median(key_pictures), median(exact_pictures));
+    const std::string what = made ? "1080p, " + std::to_string(options->gop) + " s GOP" : clip.filename().string();
+    std::printf("pictures during a 2 s drag (%s): key-frame seeks median %.0f%s; every seek exact (before) median "
+                "%.0f\n",
+                what.c_str(), median(key_pictures), options->goals() ? " (goal >= 8)" : "", median(exact_pictures));
     const auto list = [](const std::vector<double>& v) {
         std::string s;
         for (const double x : v) s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(x));
@@ -148,8 +223,8 @@
     if (theirs.empty())
         std::printf("; mpv could not be driven: no reference\n");
     else
-        std::printf("; mpv exact seek median %.0f ms; ours / mpv %.2f (goal <= 1.5)\n", median(theirs) * 1000,
-                    median(settles) / std::max(median(theirs), 1e-6));
+        std::printf("; mpv exact seek median %.0f ms; ours / mpv %.2f%s\n", median(theirs) * 1000,
+                    median(settles) / std::max(median(theirs), 1e-6), options->goals() ? " (goal <= 1.5)" : "");
     std::printf("load average at the end: %.1f\n", load_average());
     return 0;
 }
